Quoted strings cannot name a character by its number. The scanner refuses \x01, yet that is the notation TextWriter uses for characters without an escape letter, so such output cannot be read back; non-ASCII text can only be entered raw. Please accept \x with two hex digits for a byte, and \u with four or \U with eight for a Unicode character, stored as UTF-8, including \u surrogate pairs. Incomplete numbers, lone surrogates and codes beyond Unicode should get a clear error. Existing escapes, and the error for a letter with no hex digit after it, must stay the same.

The rule for escapes sits in two places. ScanEscape steps over the backslash, asks EscapeLetterToChar about the next character and raises "Invalid escape character ... following backslash" when the answer is negative. ReadString later walks the token again and replaces each backslash and its following character by that same function's result. Both assume that an escape is exactly two characters long and stands for exactly one byte.

EscapeLetterToChar knows the letters 0, a, b, t, n, v, f and r and the characters that stand for themselves. The letters x, u and U are not among them, so every numeric escape is an error today. That leaves a gap with the writing side of the library: WriteEscapedChar is documented to produce forms such as \x01, and a string that contains one cannot be read back here.

A concrete input is the quoted string "caf\u00E9". Counting from the opening quote as 0, the backslash is at 4 and the u at 5. Under the present lines the scan stops with the cursor at 5 and the message about an invalid escape character. Under the new lines the value has five bytes: c, a, f, 0xC3 and 0xA9.

I want one decoder that both the scanner and the reader call. If ScanEscape only skipped digits and ReadString computed the value on its own, the grammar would exist twice, and the two copies could come to disagree about where an escape ends. ReadString relies on the scanner having checked every escape, and sharing DecodeEscape keeps that reliance sound. The cost is that an escape is decoded twice, which is negligible for an input this short.

The decoder asks EscapeLetterToChar first, so each escape that works today gives the same byte as before. That matters for \0 in particular. Someone used to C might expect \012 to be octal, but today it is a zero byte followed by the text 12, and existing text may depend on that. I therefore add no octal form.

The number of digits is fixed at two, four and eight. C lets \x run over any number of digits, but then a byte followed by ordinary text that starts with a digit or a letter from a to f is ambiguous. With two digits, \x01a is the byte 1 and then the letter a. It also matches the \x01 form in the writer's documentation; whether the writer pads every byte to two digits still has to be checked.

The \x form means a byte and not a character. Strings here are UTF-8 by convention, and a writer that escapes one char at a time turns é into two escapes, \xc3\xa9. Reading each as a single byte restores the pair, whereas treating 0xC3 as a code point would encode it a second time. The price is that \xff can put a byte into the value that is not valid UTF-8. The plain copying in ReadString does not check for that either, so I leave it to the author of the text.

For \u and \U the number is a code point, and EncodeUtf8 turns it into one to four bytes. Characters above 0xFFFF can be written directly with \U, or as two \u escapes holding a surrogate pair, which is how text escaped one UTF-16 unit at a time looks. For \uD83D\uDE00 the formula gives 0x1F600, and the value receives the bytes F0 9F 98 80. The same character written \U0001F600 gives the same four bytes.

A surrogate alone is not a character, and encoding it would produce malformed UTF-8. I refuse a high surrogate that is not followed by a \u escape holding a low one, a low surrogate on its own, and any surrogate given through \U. A number above 0x10FFFF is refused separately, because the mistake is a different one. In both cases the cursor stays on the escape letter, and the message repeats the letter with its digits, so the user sees which escape is meant.

An escape that starts with digits but has too few deserves its own message. For "a\x4g" the present lines complain about the x at position 3. The new lines put the cursor on the g at position 5 and say that 2 hexadecimal digits are expected after \x. If the text ends there instead, WriteQuotedChar receives an empty range and writes EOS, so the end of the text needs no special branch.

When no hexadecimal digit follows the letter at all, I keep the present message and position. A string like "C:\users" is the reason: the writer of that line almost certainly meant a path separator and not a character number, so asking for four digits would mislead. It also means that the new messages appear only where a numeric escape has really been started. The exception is the second half of a surrogate pair, where a \u has already been promised and a missing digit is reported as such.

DecodeEscape moves its pointer only on success or to the place of a missing digit, and ScanEscape passes cursor_ directly. That way FailAtCursor reports the right position without extra bookkeeping. ReadString passes the closing quote as the limit. This is safe because the scanner has consumed each escape completely before it accepts that quote.

TryReadPathSetting needs no new logic. Its loop and its test for a trailing slash work on the value that ReadString returns, so \x5C counts as a backslash and is refused, and a final \x2F counts as a trailing slash. I note this in a comment, since a reader may now wonder whether a numeric escape slips past the checks. The other string settings gain the notation through ReadString, and since all the new helpers are local to this file, the class declaration stays as it is.

Tests should pin down both sides of each boundary. On the accepted side, I would cover \x00, \xff, \x01a, digits in both cases, and code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the refused side belong a lone high surrogate, a lone low one, a high one followed by \u0041, \U00110000, and too few digits before the closing quote and before the end of the text, each with its position. Two more cases should show that \012 still yields three bytes and that \u followed by s still gives the invalid escape character message.

@@ -4,6 +4,10 @@
  * scanner moves cursor_ past the token, and Advance records its bounds and kind. The readers work
  * on those bounds, so Advance must have run once before the first read; they call it themselves
  * when they succeed. The text is not copied and must outlive the tokeniser.
+ *
+ * In a quoted string a backslash begins an escape: a C escape letter, \x and two hexadecimal digits
+ * for a byte, or \u and four or \U and eight digits for a Unicode character, which becomes UTF-8 in
+ * the value. DecodeEscape holds these rules for the scanner and for ReadString alike.
  */
 #include "ovUtils/Tokeniser.h"
 
@@ -18,16 +22,66 @@
 namespace {
 
 constexpr const char kQuotedString[] = "double quoted string";
+constexpr uint32 kMaxCodePoint = 0x10FFFF;
 
 inline bool IsBlank(xchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool IsDigit(xchar c) noexcept { return c >= '0' && c <= '9'; }
 inline bool IsLetter(xchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsIdentifierStart(xchar c) noexcept { return IsLetter(c) || c == '_'; }
 inline bool IsIdentifierChar(xchar c) noexcept { return IsIdentifierStart(c) || IsDigit(c); }
+inline bool IsHighSurrogate(uint32 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+inline int32 HexDigitValue(xchar c) noexcept {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool RangeEquals(const xchar* begin, const xchar* end, const char* text) noexcept {
   const std::size_t n = std::strlen(text);
   return static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, text, n) == 0;
+}
+
+// Reads exactly count hexadecimal digits, at most 8, and moves p past them. When one is missing, p
+// is left at its place and out is not written.
+bool ReadHexDigits(const xchar*& p, const xchar* end, int32 count, uint32& out) noexcept {
+  uint32 value = 0;
+  for (; count > 0; --count) {
+    const int32 digit = p < end ? HexDigitValue(*p) : -1;
+    if (digit < 0) return false;
+    value = value * 16 + uint32(digit);
+    ++p;
+  }
+  out = value;
+  return true;
+}
+
+// Writes the code point c, at most kMaxCodePoint, to out as UTF-8; returns the number of bytes,
+// 1 to 4.
+ssize32 EncodeUtf8(uint32 c, xchar* out) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<xchar>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<xchar>(0xC0 | (c >> 6));
+    out[1] = static_cast<xchar>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<xchar>(0xE0 | (c >> 12));
+    out[1] = static_cast<xchar>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<xchar>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<xchar>(0xF0 | (c >> 18));
+  out[1] = static_cast<xchar>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<xchar>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<xchar>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // The value of a TK_INT token: sign, digits, optional exponent. A token with
@@ -85,6 +139,83 @@
   return IntResult::Ok;
 }
 
+enum class EscapeResult { Ok, InvalidLetter, MissingDigit, LoneSurrogate, OutOfRange };
+
+// The bytes that one escape puts into the value of a string.
+struct EscapeBytes {
+  xchar bytes[4] = {};
+  ssize32 length = 0;
+};
+
+// How many hexadecimal digits an escape letter takes; 0 for a character that takes none. The
+// counts are fixed, so the text after an escape may itself begin with a digit: "\x01a" is the byte
+// 1 and an a.
+inline int32 EscapeDigitCount(xchar letter) noexcept {
+  switch (letter) {
+    case 'x':
+      return 2;  // a byte
+    case 'u':
+      return 4;  // a character, or one half of a surrogate pair
+    case 'U':
+      return 8;  // a character
+    default:
+      return 0;
+  }
+}
+
+// Decodes the escape whose letter, the character after the backslash, is at p; p must be below end.
+// With Ok p is moved past the escape, with MissingDigit to the place of the missing digit. With any
+// other result it stays on the letter. out is written only with Ok.
+EscapeResult DecodeEscape(const xchar*& p, const xchar* end, EscapeBytes& out) {
+  const xchar letter = *p;
+  // The plain letters come first, so "\012" remains a zero byte and the text 12.
+  const int plain = EscapeLetterToChar(letter);
+  if (plain >= 0) {
+    out.bytes[0] = static_cast<xchar>(plain);
+    out.length = 1;
+    ++p;
+    return EscapeResult::Ok;
+  }
+
+  const int32 digits = EscapeDigitCount(letter);
+  const xchar* q = p + 1;
+  // Without a single digit this is hardly meant as a number; in "C:\users" the backslash itself is
+  // the mistake, and the letter is what to complain about.
+  if (digits == 0 || q == end || HexDigitValue(*q) < 0) return EscapeResult::InvalidLetter;
+  uint32 value = 0;
+  if (!ReadHexDigits(q, end, digits, value)) {
+    p = q;
+    return EscapeResult::MissingDigit;
+  }
+
+  if (letter == 'x') {
+    // A byte and not a code point: "\xc3\xa9" gives the two UTF-8 bytes of one character.
+    out.bytes[0] = static_cast<xchar>(value);
+    out.length = 1;
+    p = q;
+    return EscapeResult::Ok;
+  }
+
+  if (letter == 'u' && IsHighSurrogate(value)) {
+    // The other half must follow at once as a second \u escape.
+    if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return EscapeResult::LoneSurrogate;
+    q += 2;
+    uint32 low = 0;
+    if (!ReadHexDigits(q, end, digits, low)) {
+      p = q;
+      return EscapeResult::MissingDigit;
+    }
+    if (!IsLowSurrogate(low)) return EscapeResult::LoneSurrogate;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A joined pair is at least 0x10000, so what is still a surrogate here stands alone.
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return EscapeResult::LoneSurrogate;
+  if (value > kMaxCodePoint) return EscapeResult::OutOfRange;
+  out.length = EncodeUtf8(value, out.bytes);
+  p = q;
+  return EscapeResult::Ok;
+}
+
 }  // namespace
 
 uint32 ParseDecimalDigits(const xchar* begin, const xchar* end) noexcept {
@@ -183,8 +314,8 @@
       message.Append(open, cursor_);
       FailAtCursor(message);
     }
-    // A backslash is consumed together with the character after it, so an escaped quote does not
-    // end the string.
+    // A backslash is consumed together with the whole escape it begins, so an escaped quote does
+    // not end the string, and a malformed escape raises here and not in ReadString.
     if (c == '\\')
       ScanEscape();
     else
@@ -199,14 +330,35 @@
     FailAtCursor(xstring("Expected escape character following backslash when reached EOS"));
   }
   ++cursor_;
-  if (EscapeLetterToChar(*cursor_) < 0) {
-    StringTextWriter w;
+  const xchar* letter = cursor_;
+  // Only the check and the length matter here; ReadString decodes again for the value.
+  EscapeBytes ignored;
+  const EscapeResult result = DecodeEscape(cursor_, end_, ignored);
+  if (result == EscapeResult::Ok) return;
+
+  // DecodeEscape has left the cursor where the error belongs.
+  const int32 digits = EscapeDigitCount(*letter);
+  StringTextWriter w;
+  if (result == EscapeResult::MissingDigit) {
+    w.WriteCStr("Expected ");
+    w.WriteInt32(digits);
+    w.WriteCStr(" hexadecimal digits after \\");
+    w.Put(*letter);
+    w.WriteCStr(" when read ");
+    w.WriteQuotedChar(cursor_, end_);
+  } else if (result == EscapeResult::LoneSurrogate) {
+    // All digits of the first escape were read, so the range below lies within the text.
+    w.WriteCStr("Surrogate without its other half in escape \\");
+    w.WriteRange(letter, letter + 1 + digits);
+  } else if (result == EscapeResult::OutOfRange) {
+    w.WriteCStr("No Unicode character for escape \\");
+    w.WriteRange(letter, letter + 1 + digits);
+  } else {
     w.WriteCStr("Invalid escape character ");
     w.WriteQuotedChar(cursor_, end_);
     w.WriteCStr(" following backslash");
-    FailAtCursor(w.ToXString());
-  }
-  ++cursor_;
+  }
+  FailAtCursor(w.ToXString());
 }
 
 // Scans with a local p and sets cursor_ on each way out: past the number on success, at the place
@@ -271,10 +423,19 @@
 xstring Tokeniser::ReadString() {
   if (kind_ != TK_STRING) FailAtToken("Expected double quoted string when read ");
   xstring value;
-  for (const xchar* p = tokenBegin_ + 1; p < tokenEnd_ - 1; ++p) {
-    xchar c = *p;
-    if (c == '\\') c = static_cast<xchar>(EscapeLetterToChar(*++p));  // the scanner checked every escape
-    value.PushBack(c);
+  const xchar* close = tokenEnd_ - 1;  // the closing quote
+  const xchar* p = tokenBegin_ + 1;
+  while (p < close) {
+    if (*p != '\\') {
+      value.PushBack(*p++);
+      continue;
+    }
+    ++p;
+    // The scanner checked every escape and found its end before the closing quote, so this succeeds
+    // and moves p past the escape.
+    EscapeBytes escape;
+    DecodeEscape(p, close, escape);
+    value.Append(escape.bytes, escape.length);
   }
   // Advance replaces the token bounds, so it must follow the copying. It may raise for the token
   // that comes next.
@@ -346,6 +507,8 @@
     message.Append(value);
     throw ParserException(message, valueToken);
   };
+  // Both checks look at the decoded value, so a slash or backslash given by its number, as in
+  // "\x5C", is treated like one written plainly.
   for (xchar c : value)
     if (c == '\\') fail("Forward slashes must be used in ");
   // An empty path is accepted, and the length test keeps Back() off an empty string.
